CBDM always builds its automaton in the relaxed form, where a walk follows a transition to a state with longer strings. That automaton may accept strings that are no factor of any window, so a scan can read further than it needs to. There is no way to try the exact automaton without changing the source. Setting `BDM_SPLIT_STATES=1` in the environment should make Init build the exact one and print an extra line saying so, so that results can be compared. With the variable unset or set to anything else, the automaton and the output must stay as they are.

`BuildAutomaton` passes `OnLongerTarget::kFollow` to `AddWindows` as a fixed argument. When the walk of a window meets a transition to a state whose longest string is longer than the bytes walked, it takes that state as it is. Later extensions then grow from a state that also holds other strings. The comment above the call admits the consequence: the automaton may accept strings that are no factor of a window. It also gives the reason for staying there, namely that splitting would change the count Init prints and the windows Scan counts.

That is a good reason for the default, but not for making the other form unreachable. The shared builder already offers `kSplit`, which gives the exact suffix automaton of the set. What is missing is only a way to ask for it. Comparing the two forms is a natural experiment for this matcher, because the relaxed one trades precision for a simpler walk.

A small case shows the difference. Take the patterns "edba" and "gfcb", so the window length is 4 and the reversed windows are "abde" and "bcfg". After the first window, the state reached from the root on 'b' holds both "ab" and "b". Today the second window follows that transition and attaches 'c' to the shared state, so "abc" becomes readable although neither reversed window contains it. The printed line is "suffix automaton nodes: 9", with the sentinel and the root included. With splitting, "b" gets a state of its own before 'c' is attached, and the count is 10.

The same pair shows the effect on a scan. On the text "xcba", read from the right, the relaxed automaton accepts 'a', 'b' and 'c' and fails only on 'x'. The exact one already fails on 'c', one byte earlier. No prefix of either pattern is seen on the way, so the window moves by 4 in both cases. The gain here is in bytes read, not in the length of the move, and I do not want to promise more than that.

I choose an environment variable because the signature of Init is shared by the matchers, and a new parameter would touch code well beyond this class. A compile-time macro would also work, but it would need two builds for one comparison. Reading the variable at each build lets one process make both automata. Only the exact value "1" turns splitting on, so "0", an empty value and a typing mistake all leave the default in place. An unset variable makes `getenv` return null, and that has to be checked before the string comparison.

Correctness under splitting depends on the candidate lists. `onWindow` stores a record in the head of the state its window reached, and a later clone carries no candidates. With splitting, every walked state has exactly the walked length, so a window's state has length `m_windowLen`. A later split can take only shorter strings away from it, so the full window still reaches the state that holds its records. Prefix flags are set after every window is added, so clones on a suffix path are flagged too. A state that cannot be made still leads to the existing return of -1.

The output needs one addition. Two runs with different node counts are hard to tell apart if the log does not say which form was built. I keep the nodes line as it is and print "suffix automaton walk: split" after it only when the option is on. The comment above the call also has to change, since following becomes the default rather than the only behaviour. The size that Init returns probably follows the node count and so differs under the option, which still has to be checked.

A test should build the pair above with the variable unset, set to "0" and set to "1", and expect 9, 9 and 10 nodes, with the extra line only in the last case. It should also compare the reported matches of both forms on a text that contains each pattern. A single pattern is a useful control: its walk never meets an existing transition, so the count is the same either way.

@@ -2,11 +2,27 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <unordered_map>
 
 #include "core/verify_chain.h"
 #include "core/suffix_automaton.h"
+
+namespace {
+
+// What a window's walk does at a transition to a state with longer strings.
+// BDM_SPLIT_STATES=1 in the environment asks for the exact suffix automaton;
+// with any other value, or none, the walk follows the transition. Read at
+// every build, so one process can make and compare both.
+suffix_automaton::OnLongerTarget LongerTargetChoice() {
+    const char* value = std::getenv("BDM_SPLIT_STATES");
+    if (value != nullptr && std::strcmp(value, "1") == 0) return suffix_automaton::OnLongerTarget::kSplit;
+    return suffix_automaton::OnLongerTarget::kFollow;
+}
+
+}  // namespace
 
 CBDM::CBDM() : m_root(nullptr), m_windowLen(0), m_nodeLimit(kDefaultNodeLimit) {}
 
@@ -47,15 +63,19 @@
     };
     m_root = suffix_automaton::Start<SuffixAutomatonNode>(create);
     if (m_root == nullptr) return -1;
-    // A walk follows an existing transition whatever the length of its
-    // target (no split). The automaton may then accept a few strings that
-    // are no factor of a window, and flag as a prefix a state that also
+    // By default a walk follows an existing transition whatever the length
+    // of its target (no split). The automaton may then accept a few strings
+    // that are no factor of a window, and flag as a prefix a state that also
     // holds such strings: either only shortens a move (a window is read
     // further, or moves to a start where nothing begins), and candidates
-    // are verified in full, so no occurrence is lost. Splitting would
-    // change the state count that Init prints and the windows Scan counts.
+    // are verified in full, so no occurrence is lost. Splitting can change
+    // the state count that Init prints and the windows Scan counts, so it is
+    // done only on request. A window's state then has length m_windowLen,
+    // and a later split takes only shorter strings from it: the candidates
+    // stay where the whole window leads.
+    const suffix_automaton::OnLongerTarget onLonger = LongerTargetChoice();
     const bool built = suffix_automaton::AddWindows(
-        m_root, count, patterns, m_windowLen, suffix_automaton::OnLongerTarget::kFollow, create,
+        m_root, count, patterns, m_windowLen, onLonger, create,
         [this](int i, SuffixAutomatonNode* state) {
             m_records[static_cast<size_t>(i)].next = state->head;
             state->head = &m_records[static_cast<size_t>(i)];
@@ -66,6 +86,8 @@
     if (Flatten() < 0) return -1;
 
     std::printf("suffix automaton nodes: %d\n", static_cast<int>(states));
+    // Tells the two forms apart in a log; the default prints nothing more.
+    if (onLonger == suffix_automaton::OnLongerTarget::kSplit) std::printf("suffix automaton walk: split\n");
     return 1;
 }
 
